The e-mail extraction benchmark ends with a summary that compares TRegExpr with PCRE2 by time alone. If one engine finds more or fewer addresses than the other, the ratios look like a fair comparison although the work differs. The summary should show how many matches TRegExpr finds on each input and name every whole PCRE2 scan, interpreted or JIT, whose count differs, with both counts. It should also total the comparisons made. The program should exit with status 1 when any count differs. A missing JIT time should show as a dash, so the columns stay aligned.

The summary at the end of this program is what a reader takes away: a row per input, the medians, and two ratios, time/pass and speed/JIT. Both ratios assume that the engines do the same job on the same text. Nothing in the summary checks that assumption. TMedianReporter keeps only one figure from each median aggregate, the adjusted real time in g_median, and main always returns 0.

That matters because a wrong matcher can look like a fast one. If TRegExpr gives up early or skips a start position that could match, it does less work and its speed/JIT figure improves. TRegExpr has its own start shortcuts, so an error of that kind is a realistic risk whenever someone tunes it. The benchmark would then reward the mistake instead of exposing it.

The count needed for the check probably exists already. The benchmark bodies pass their number of matches to Record, which should store it as a counter called "matches" on the state, and Google Benchmark carries user counters into the aggregate runs. So the reporter can read it from the same median run that gives the time. Each repetition scans the same text with the same pattern, so the median of the counts is simply the count. I look the counter up with find instead of assuming it is present, and I store it in a second map, g_matches, under the same "engine/input" key as g_median.

One alternative is to run each engine once more in main just to count, as the doubling section does with its own scan. That would repeat the matching code for PCRE2, and the interpreter's scan is quadratic on runs of name characters, so the extra pass would not be free. Another is to make a benchmark body fail on a mismatch, but with interleaved repetitions no body knows what the other engine found. Once all runs have been reported, both figures are available together, so the comparison belongs in the summary.

PCRE2_pass must stay out of the comparison. The header comment describes it as one attempt anchored at the start on a run of name characters, so its count says whether that attempt matched, not how many addresses the text holds. Comparing it with a full scan would be meaningless even where both happen to be zero. Only "PCRE2" and "PCRE2_JIT" are therefore set against TRegExpr, and the comment on the new function says why.

Not every pair exists. The interpreter does not run on the 1 Mi runs of name characters, a command-line filter may leave engines out, and a build of PCRE2 without JIT gives no median at all. Matches returns -1 for a benchmark that left no count, because 0 is a legitimate result on text without an address and must not mean "absent". A pair with -1 on either side is skipped and does not add to the number of comparisons. The closing line gives both numbers, so "0 of 0" tells the reader that nothing was checked, which a bare "no differences" would hide.

As an example, suppose that on page_1M TRegExpr and the interpreter each find 1000 matches while the JIT finds 998. Today the row shows four times and two ratios, and the exit status is 0. With the change the row ends in 1000, and below the table stands "page_1M: TRegExpr finds 1000 matches, PCRE2_JIT finds 998". If those are the only two comparisons, the next line reads "Matches: 1 of 2 comparisons with PCRE2 differ." and the status is 1. If the JIT also finds 1000, the line reads "0 of 2" and the status stays 0.

The table needs one more column, and I put it last so that the existing columns keep their places. That brings out a small flaw in the present row: when there is no JIT time, the speed/JIT cell is left out entirely, whereas a missing time/pass prints a dash. At the end of the line this does no harm, but with another column after it the match count would slide under the wrong heading. The speed/JIT cell therefore gets the same dash, twelve characters wide like its heading.

The exit status should change only for a difference in counts. Timing goals depend on how busy a shared machine is, whereas a count depends only on the engine and the text, so it is safe to fail on. I make the comparison right after the table but return its result at the very end, so the doubling measurements still run and print whatever the counts say. A reader investigating a mismatch then still has the full set of figures.

A check of this should pin down three cases. With all engines agreeing, the closing line reports zero differences and the status is 0. With the filter set to TRegExpr alone, the line reads "0 of 0", the rows show dashes for the absent engines, and the status is 0. With one count deliberately altered in the reporter, the affected input and engine are named with both counts and the status is 1. Agreement in number does not prove that the same addresses were found, but on these inputs it should catch the likely mistake, a match lost or invented.

@@ -11,7 +11,10 @@
 // baseline of the goal is one pass of the interpreter over the input
 // (PCRE2_pass): on the page that is its whole scan, on a run of name
 // characters one attempt anchored at the start, which walks the run once.
-// Repetitions run interleaved; the summary gives each median and the ratios.
+// Repetitions run interleaved; the summary gives each median, the ratios and
+// the number of matches. The ratios mean something only for equal work: where
+// a whole scan of PCRE2 finds another number of matches than TRegExpr, the
+// summary names it and the program ends with status 1.
 // Doubling: the scan over each kind of input at n and 2n characters.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -179,16 +182,53 @@
 // Median seconds per pass, by "engine/input".
 std::map<std::string, double> g_median;
 
+// Matches found per pass, by "engine/input".
+std::map<std::string, long> g_matches;
+
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred) {
                 g_median[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3; // ms -> s
+                const auto matches = r.counters.find("matches");
+                if (matches != r.counters.end())
+                    g_matches[r.run_name.function_name] = long(matches->second.value);
+            }
     }
 };
+
+// -1 where the benchmark left no count (0 is a count like any other).
+long Matches(const std::string& engine, const char* input)
+{
+    auto it = g_matches.find(engine + "/" + input);
+    return it == g_matches.end() ? -1 : it->second;
+}
+
+// Prints each whole scan of PCRE2 that finds another number of matches than
+// TRegExpr on the same input, and returns how many do. PCRE2_pass is left
+// out: it is one attempt, not a scan.
+int PrintDifferingMatches()
+{
+    int compared = 0, differing = 0;
+    for (const TInput& in : Inputs()) {
+        const long own = Matches("TRegExpr", in.name);
+        for (const char* engine : { "PCRE2", "PCRE2_JIT" }) {
+            const long peer = Matches(engine, in.name);
+            if (own < 0 || peer < 0)
+                continue;
+            ++compared;
+            if (peer == own)
+                continue;
+            ++differing;
+            std::printf("  %s: TRegExpr finds %ld matches, %s finds %ld\n", in.name, own, engine, peer);
+        }
+    }
+    std::printf("Matches: %d of %d comparisons with PCRE2 differ.\n", differing, compared);
+    return differing;
+}
 
 double Median(const std::string& engine, const char* input)
 {
@@ -229,8 +269,8 @@
     benchmark::Shutdown();
 
     std::printf("\nE-mail extraction, median ms per pass (inputs in UTF-16 characters):\n");
-    std::printf("  %-18s %10s %10s %10s %10s %12s %12s\n", "input", "TRegExpr", "PCRE2", "PCRE2_pass", "PCRE2_JIT",
-        "time/pass", "speed/JIT");
+    std::printf("  %-18s %10s %10s %10s %10s %12s %12s %10s\n", "input", "TRegExpr", "PCRE2", "PCRE2_pass",
+        "PCRE2_JIT", "time/pass", "speed/JIT", "matches");
     auto cell = [](double seconds) {
         if (seconds > 0)
             std::printf(" %10.3f", seconds * 1e3);
@@ -255,8 +295,11 @@
             std::printf(" %12s", "-");
         if (jit > 0)
             std::printf(" %11.2fx", jit / own);
-        std::printf("\n");
-    }
+        else
+            std::printf(" %12s", "-");
+        std::printf(" %10ld\n", Matches("TRegExpr", in.name));
+    }
+    const int differing = PrintDifferingMatches();
     for (const char* kind : { "names", "names_then_at" }) {
         const double small = Median("TRegExpr", (std::string(kind) + "_64K").c_str());
         const double large = Median("TRegExpr", (std::string(kind) + "_1M").c_str());
@@ -280,5 +323,5 @@
         [](long n) { return MakeNameRun(std::size_t(n)); }, benchdoubling::Repeated(1024, scan)));
     benchdoubling::Print(benchdoubling::Measure("e-mail scan, names then @", long(kLarge / 8),
         [](long n) { return MakeNameRunThenAt(std::size_t(n)); }, benchdoubling::Repeated(128, scan)));
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
